The game window tests spell out the same two procedures again and again. Wherever a test opens a screen from the side menu, it repeats the click, the wait for the screen number and the settling, and only some of those waits say which screen was up instead. The saga and manual tests each carry their own code to picture a place with a widget shown and hidden and count the pixels that change. Have each procedure stated once and shared, with the same checks and thresholds as today, and have a screen that fails to open always report which one is up.

Two procedures are copied through these tests. The first opens a screen: click its button on the side menu, wait up to 3000 ms for `GameController::sharedController().currentScreen()` to equal the wanted number, then call `SettleEventsAndAnimations()`. The second compares two pictures: take what the window shows at a widget's place, hide a widget, take it again, show the widget, settle, and walk the pixels with a nested loop.

The opening procedure stands in `openSaga`, in the loop over the management screens, in the Build dialog test and in the manual test. The copies have drifted. The loop checks that the button exists and prints the current screen when the wait fails. The Magic and Saga copies have a message but do not say which screen was up, and the wait for `screen_War` in the manual test has no message at all. A timeout there only says that a lambda returned false.

The wait and the settling also occur without the side menu. The War screen's button brings up `screen_Warriors`, and the dialog's close button brings back `screen_War`. That suggests two helpers rather than one: `screenComesUp`, which waits and settles, and `openFromSideMenu`, which finds the button, clicks it and hands over to `screenComesUp`.

The obvious form for such a helper is a void method with fatal assertions inside, as `chooseYear` does. I decide against it here. A fatal failure in a subroutine returns only from that subroutine, so every caller would need `ASSERT_FALSE(HasFatalFailure())` after the call, and the failure would point at a line in the fixture rather than at the step that went wrong.

A `testing::AssertionResult` suits this better. The test keeps its own `ASSERT_TRUE` with its own words, so the failure names the test's line and the test stops there as it does now. The result also carries the detail that the loop prints today: the screen that was wanted and the one that is up. `openSaga` returns a pointer and therefore cannot use `ASSERT_TRUE`, but it can go on using `EXPECT_TRUE` with its present message.

For example, suppose the click on War does nothing and the clan screen stays up. Under the present lines the test stops after 3000 ms with a bare false condition. Under the new lines it stops after the same 3000 ms and at the same step, and the output gives the number of `screen_War`, the number of the screen that is still up, and a sentence saying what was expected. When the click works, both forms wait for the same condition and settle afterwards.

A missing button needs its own answer. The loop asserts that `buttonForScreen` is not null before it clicks, while the other three callers pass the result straight to `windowlook::click`. I keep the loop's check by moving it into `openFromSideMenu`, which returns a failure naming the screen number when there is no button. The three other callers gain that check, and the loop loses nothing, because its `ASSERT_TRUE` still stops the test.

One small difference exists on the failure path. Today `openSaga` settles even after its wait has timed out, because `EXPECT_TRUE` lets it continue. In the new form `screenComesUp` returns as soon as the wait fails. The expectation has already failed by then, so no passing run is affected, and `openSaga` still returns null if the installed screen is not the saga's.

The picture comparison is the longer copy. In the saga test the place is the saga's and the hidden widget is the Sacred Time page beneath it. In the manual test the place and the hidden widget are both the close button. A method with two parameters, the place and the widget to hide, covers both. It returns the two pictures together, and the counting belongs to that pair, since it needs both images and, beyond them, only an area and a tolerance.

The two loops use different criteria, so I have to check that one function can serve both. The saga test counts a pixel when `over.pixel(x, y) != alone.pixel(x, y)`. The manual test counts it when the absolute differences of red, green and blue add up to more than 60. Both convert to `QImage::Format_RGB32` first, which has no meaningful alpha, so two pixels are unequal exactly when at least one of the three colours differs. That is the same as a sum greater than 0, and a tolerance of 0 therefore reproduces the saga's strict comparison.

With values: a pixel whose red is 200 in one picture and 199 in the other, with green and blue alike, is unequal today and has a sum of 1, so it counts with tolerance 0. For the close button, grey (100, 100, 100) against (80, 80, 80) gives exactly 60 and is not counted, while (100, 100, 100) against (80, 80, 79) gives 61 and is. The comparison has to remain a strict greater-than for both tests to keep their meaning.

The area differs as well. The saga test leaves out a margin of 16 points times the view's scale, rounded up, on every side, because of the rounded rim. The manual test counts over the whole picture and requires more than half of it to be drawn. I pass the rectangle in as an argument and leave the margin and the half in the tests, since they are statements about those two widgets. The size checks stay in the tests too, ahead of the counting, so that `pixel` is not asked for a coordinate that the second picture lacks.

The order around hiding needs care. The saga test saves its screenshot between taking the first picture and hiding the page. With both pictures taken in one call, the screenshot has to come before that call. The page is still up at that point, so the saved image should show the same state. The shared method shows the widget again and settles before it returns, as both tests do now, so the rest of the manual test still finds its close button in place.

No new test case is needed, because these are the tests themselves, and their expectations still have to hold with the same limits. What I want to confirm when they run is that the loop still visits its eight screens in the same order, that the saga comparison still expects 0 differing pixels, and that the close button still needs more than half of its area drawn.

@@ -65,15 +65,60 @@
     }
     double difference(QWidget* widget) { return windowlook::differenceFromWindow(*window, widget); }
 
+    // What the window shows at one place, with a widget up and with it hidden.
+    struct ShownTwice {
+        QImage with;
+        QImage without;
+        // How many pixels of `area` differ between the two by more than `tolerance`, the
+        // differences of red, green and blue added up (0: any difference counts).
+        qint64 differing(const QRect& area, int tolerance) const
+        {
+            qint64 count = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    const QRgb a = with.pixel(x, y), b = without.pixel(x, y);
+                    if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > tolerance) ++count;
+                }
+            return count;
+        }
+    };
+    // The window at the place of `place`, with `part` up and with it hidden; `part` (which may be
+    // `place` itself) is up again afterwards.
+    ShownTwice shownWithAndWithout(QWidget* place, QWidget* part)
+    {
+        const auto shown = [&] { return windowlook::shownAt(*window, place).convertToFormat(QImage::Format_RGB32); };
+        ShownTwice pictures;
+        pictures.with = shown();
+        part->hide();
+        pictures.without = shown();
+        part->show();
+        SettleEventsAndAnimations();
+        return pictures;
+    }
+
+    // Waits until `screen` is the screen up, and at rest; a failure says which one is up instead.
+    testing::AssertionResult screenComesUp(int screen)
+    {
+        const auto current = [] { return GameController::sharedController().currentScreen(); };
+        if (!WaitUntil([&] { return current() == screen; }, 3000))
+            return testing::AssertionFailure() << "screen " << screen << " did not come up, screen " << current() << " is up";
+        SettleEventsAndAnimations();
+        return testing::AssertionSuccess();
+    }
+    // Opens `screen` by a click on its button of the side menu, where the window shows it.
+    testing::AssertionResult openFromSideMenu(int screen)
+    {
+        ControlButton* button = window->gameScreen()->sideMenu()->buttonForScreen(screen);
+        if (!button) return testing::AssertionFailure() << "the side menu has no button for screen " << screen;
+        windowlook::click(*window, button);
+        return screenComesUp(screen);
+    }
+
     // The Saga screen opened by its entry on the side menu.
     SagaView* openSaga()
     {
-        GameScreenController* shell = window->gameScreen();
-        windowlook::click(*window, shell->sideMenu()->buttonForScreen(screen_Saga));
-        EXPECT_TRUE(WaitUntil([] { return GameController::sharedController().currentScreen() == screen_Saga; }, 3000))
-            << "the side menu's Saga opens the Saga screen";
-        SettleEventsAndAnimations();
-        auto* screen = qobject_cast<SagaScreenController*>(shell->installedScreen());
+        EXPECT_TRUE(openFromSideMenu(screen_Saga)) << "the side menu's Saga opens the Saga screen";
+        auto* screen = qobject_cast<SagaScreenController*>(window->gameScreen()->installedScreen());
         return screen ? screen->saga() : nullptr;
     }
     // A click on the row of `year` in the saga's list of years, where the window shows it.
@@ -101,12 +146,7 @@
     GuidanceController* hud = shell->guidance();
     for (int screen : {screen_Magic, screen_Map, screen_Wealth, screen_Lore, screen_Saga, screen_Relations, screen_Controls, screen_Clan}) {
         SCOPED_TRACE(screen);
-        ControlButton* button = shell->sideMenu()->buttonForScreen(screen);
-        ASSERT_NE(button, nullptr);
-        windowlook::click(*window, button);
-        ASSERT_TRUE(WaitUntil([screen] { return GameController::sharedController().currentScreen() == screen; }, 3000))
-            << "the side menu's button opens its screen, not " << GameController::sharedController().currentScreen();
-        SettleEventsAndAnimations();
+        ASSERT_TRUE(openFromSideMenu(screen)) << "the side menu's button opens its screen";
         BaseController* page = shell->installedScreen();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(ViewLayer::paintedBy(page), nullptr) << "at rest, the screen paints itself";
@@ -266,11 +306,8 @@
     ASSERT_FALSE(HasFatalFailure());
     GameScreenController* shell = window->gameScreen();
     ASSERT_NE(shell, nullptr);
-    const auto current = [] { return GameController::sharedController().currentScreen(); };
     Game::sharedGame().setCurrentMagicFilter(MagicScreenController::Gods);
-    windowlook::click(*window, shell->sideMenu()->buttonForScreen(screen_Magic));
-    ASSERT_TRUE(WaitUntil([&] { return current() == screen_Magic; }, 3000)) << "the side menu's Magic opens the Magic screen";
-    SettleEventsAndAnimations();
+    ASSERT_TRUE(openFromSideMenu(screen_Magic)) << "the side menu's Magic opens the Magic screen";
     auto* magic = InstalledScreen<MagicScreenController>(shell);
     ASSERT_NE(magic, nullptr);
     // The clan holds a shrine to the god the Magic screen shows.
@@ -306,21 +343,13 @@
     SagaView* saga = shell->sagaOverlay();
     ASSERT_TRUE(saga && saga->isVisible()) << "the Saga button opens the saga";
     ASSERT_TRUE(saga->geometry().intersects(sacred->geometry()));
-    const QImage over = windowlook::shownAt(*window, saga).convertToFormat(QImage::Format_RGB32);
     SaveScreenshot(window.get(), QStringLiteral("window-saga-over-sacred-time"));
-    sacred->hide();
-    const QImage alone = windowlook::shownAt(*window, saga).convertToFormat(QImage::Format_RGB32);
-    sacred->show();
-    SettleEventsAndAnimations();
-    ASSERT_EQ(over.size(), alone.size());
+    const ShownTwice shown = shownWithAndWithout(saga, sacred);
+    ASSERT_EQ(shown.with.size(), shown.without.size());
     // Inside the rim and its rounded corners.
     const int corner = int(std::ceil(16 * window->view()->scale()));
-    const QRect inside = over.rect().adjusted(corner, corner, -corner, -corner);
-    int showing = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (over.pixel(x, y) != alone.pixel(x, y)) ++showing;
-    EXPECT_EQ(showing, 0) << "pixels of the saga's page show the Sacred Time page through it";
+    const QRect inside = shown.with.rect().adjusted(corner, corner, -corner, -corner);
+    EXPECT_EQ(shown.differing(inside, 0), 0) << "pixels of the saga's page show the Sacred Time page through it";
 }
 
 // The Sacred Time page stands beside the tablet's side panel, as every management screen does, and
@@ -396,15 +425,11 @@
     resume(5);
     GameScreenController* shell = window->gameScreen();
     ASSERT_NE(shell, nullptr);
-    windowlook::click(*window, shell->sideMenu()->buttonForScreen(screen_War));
-    ASSERT_TRUE(WaitUntil([] { return GameController::sharedController().currentScreen() == screen_War; }, 3000));
-    SettleEventsAndAnimations();
+    ASSERT_TRUE(openFromSideMenu(screen_War)) << "the side menu's War opens the War screen";
     auto* war = qobject_cast<WarScreenController*>(shell->installedScreen());
     ASSERT_NE(war, nullptr);
     windowlook::click(*window, war->adjustWarriorsButton());
-    ASSERT_TRUE(WaitUntil([] { return GameController::sharedController().currentScreen() == screen_Warriors; }, 3000))
-        << "the War screen's button opens the warriors' dialog";
-    SettleEventsAndAnimations();
+    ASSERT_TRUE(screenComesUp(screen_Warriors)) << "the War screen's button opens the warriors' dialog";
     QPointer<BaseController> dialog = shell->installedScreen();
     ASSERT_TRUE(dialog);
     // One dimming at a time: the dialog's, then the manual's in its place, then the dialog's again.
@@ -423,19 +448,10 @@
     {
         QWidget* close = shell->manualController()->closeButton();
         ASSERT_TRUE(close->isVisible());
-        const QImage face = windowlook::shownAt(*window, close).convertToFormat(QImage::Format_RGB32);
-        close->hide();
-        const QImage ground = windowlook::shownAt(*window, close).convertToFormat(QImage::Format_RGB32);
-        close->show();
-        SettleEventsAndAnimations();
-        ASSERT_EQ(face.size(), ground.size());
-        qint64 drawn = 0;
-        for (int y = 0; y < face.height(); ++y)
-            for (int x = 0; x < face.width(); ++x) {
-                const QRgb a = face.pixel(x, y), b = ground.pixel(x, y);
-                if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 60) ++drawn;
-            }
-        const qint64 area = qint64(face.width()) * face.height();
+        const ShownTwice shown = shownWithAndWithout(close, close);
+        ASSERT_EQ(shown.with.size(), shown.without.size());
+        const qint64 drawn = shown.differing(shown.with.rect(), 60);
+        const qint64 area = qint64(shown.with.width()) * shown.with.height();
         EXPECT_GT(drawn * 2, area) << "the manual's close has no face: " << drawn << " of " << area << " pixels drawn";
     }
     const auto token = NotificationCenter::defaultCenter().addObserver(QStringLiteral("kCancelDialogNotification"),
@@ -455,8 +471,7 @@
     ASSERT_NE(decision, nullptr);
     ASSERT_TRUE(decision->closeButton()->isVisible()) << "the tablet's dialog has its own close button";
     windowlook::click(*window, decision->closeButton());
-    ASSERT_TRUE(WaitUntil([] { return GameController::sharedController().currentScreen() == screen_War; }, 3000));
-    SettleEventsAndAnimations();
+    ASSERT_TRUE(screenComesUp(screen_War)) << "the dialog's close leads back to the War screen";
     EXPECT_EQ(dimmed(), std::pair(false, false)) << "no dimming is left over the War screen";
 }
 
